The ylog configuration tests check that counts above their arrays are refused, but not that a configuration filling those arrays exactly is accepted. A limit tightened by one would wrongly reject a legal configuration unnoticed. Cover the largest legal counts of categories, filters, vector elements and element filters. Also check that a context filled by cloning can use its last place and holds no trace of the refused clone.

RefusesCountsAboveTheirArrays spoils one count at a time and expects a refusal, so it fixes only the far side of each limit. ylog_init is documented to return -1 for a count above its array's size, which makes a count equal to that size legal. If a bound check used >= where > is meant, the refusal test would still pass, because a count that is too large fails both comparisons. The symptom would be a valid configuration that does not start, so I want tests that hold the near side as well.

The clone test has a similar gap. Its loop runs i from 2 to 127 and expects 0 each time, then "more" gives -2 and the configuration's Count is 128. Those checks look at return values and at the configuration, but not at the context's own Count or at the handle that the last clone received. A refused clone that still left a findable name behind would also pass.

I put the accepted counts in a test of their own next to the refusals. Adding a result column to the refusal table would make its name and its comment about spoiling a count wrong. The new table keeps the same form, with a text and a function for each case, so a failure names the count involved. I take the sizes from YLOG_MAX_CATEGORY, YLOG_VEC_FILTER and YLOGVEC_MAX_ELEMENT, because the point is the declared limit and not a particular number. DelayInit is set because vector elements without a usable device should not be opened here; only the count check matters.

For the category case, the configuration starts with "a" and is filled with "c1" to "c127", which makes 128 entries. ylog_init should return 0, the context's Count should be 128, and looking up "c127" should give Handles[127]. For the filter case, Filter.Count is 32 with a single category, so the expected result is 0 with a context Count of 1, and "a" is found in Handles[0]. The element filter case fills the vector too and puts its 32 filters in the last element, Elements[31], so that the check has to accept the far end of both arrays at once. Comparing the handle's address, and not just testing for a non-null pointer, shows that the last category is in its own place.

In the clone test, the same idea applies after the -2: the context's Count is 128, "c127" resolves to the last handle, and "more" resolves to null. Today nothing there would notice a context count that differs from the configuration's 128. The library needs no change for any of this, since the header already promises these limits. I leave negative filter and element counts out, because the documented contract speaks of counts above the array size and I would have to check the implementation before expecting anything for them.

@@ -22,6 +22,38 @@
   // After the fill the pointers in the context are garbage, so it is given back with a plain free
   // and its handles are not released.
   free(ctx);
+}
+
+TEST(YlogInit, AcceptsCountsThatFillTheirArrays) {
+  struct Case {
+    const char* what;
+    // Each function raises a count to the size of its array, the largest value that is still legal.
+    void (*fill)(YLOGConf*);
+  } cases[] = {
+      {"categories",
+       [](YLOGConf* c) {
+         while (c->Count < YLOG_MAX_CATEGORY) add_cat(c, ("c" + std::to_string(c->Count)).c_str());
+       }},
+      {"filters", [](YLOGConf* c) { c->CategoryList[0].Filter.Count = YLOG_VEC_FILTER; }},
+      {"vector elements and element filters",
+       [](YLOGConf* c) {
+         c->CategoryList[0].Device.Type = YLOG_DEV_VEC;
+         YLOGDevVec* v = &c->CategoryList[0].Device.Device.Vec;
+         v->Count = YLOGVEC_MAX_ELEMENT;
+         v->Elements[YLOGVEC_MAX_ELEMENT - 1].FilterVec.Count = YLOG_VEC_FILTER;
+       }},
+  };
+  for (const Case& k : cases) {
+    ConfPtr c = new_conf();
+    c->DelayInit = 1;  // the counts alone: no device is opened
+    add_cat(c.get(), "a");
+    k.fill(c.get());
+    Ctx ctx;
+    ASSERT_EQ(0, ctx.init(c.get())) << k.what;
+    EXPECT_EQ(c->Count, ctx.ctx->Count) << k.what;
+    int last = c->Count - 1;
+    EXPECT_EQ(&ctx.ctx->Handles[last], ylog_get_category(ctx.ctx, c->CategoryList[last].Name)) << k.what;
+  }
 }
 
 TEST(YlogInit, RefusesCountsAboveTheirArrays) {
@@ -293,6 +325,10 @@
   for (int i = 2; i < YLOG_MAX_CATEGORY; ++i) ASSERT_EQ(0, ylog_clone_category(a, ("c" + std::to_string(i)).c_str()));
   EXPECT_EQ(-2, ylog_clone_category(a, "more"));
   EXPECT_EQ(128, c->Count);
+  // The last clone sits in the last handle, and the refused name has left nothing behind.
+  EXPECT_EQ(128, ctx.ctx->Count);
+  EXPECT_EQ(&ctx.ctx->Handles[YLOG_MAX_CATEGORY - 1], ylog_get_category(ctx.ctx, "c127"));
+  EXPECT_EQ(nullptr, ylog_get_category(ctx.ctx, "more"));
 }
 
 TEST(YlogReload, BoundsFiltersAndTheMemorySwitch) {
